One test covers all the rooms of the sample game whose named things are examined. If a command answers with no lines in one room, the whole test ends, so the rooms after it go unchecked and the report shows only one failing test. Nobody can run a single room on its own either. Please report every room as a separate test that can be selected by its room number, with the same things examined, in the same order, under the same checks. The test's listed name may change for this. The setup steps that the verb and room tests repeat should exist only once.

The room test is one TEST that holds a table of rooms and walks it in a for loop. For each row it builds a SampleGamePlay, puts the carried objects into the player's hands, sets the player down in the room, types an optional first line, and then types "x " plus the words of each thing. Google Test knows nothing about the rows: to the framework this is a single test with a single result.

The weak spot is ASSERT_FALSE(lines.empty()). It has to be fatal in some way, because the next check reads lines.front(), which is undefined on an empty vector. But a failed ASSERT returns from the test body, and the test body here contains the loop over all rooms. The comment above it says as much: a failure there ends the whole test.

Take the first row, SampleQuay, whose value is 3, and suppose its first command, "x quay", added no narrative lines. Under the present code the assertion fails, the body returns, and neither the rest of the quay nor any later room is examined. The report shows one failed test, with a trace that names room 3, and says nothing about whether the other rooms are sound.

An exception has the same effect. The game behind SampleGamePlay is installed and opened when the object is constructed, and that step can throw std::runtime_error. Google Test reports an exception at the level of the test, so a throw while one room is being built also takes the remaining rooms with it.

The smallest remedy would be to replace the assertion with a recorded failure and a continue. That would keep the loop going after an empty answer, but it would not help with exceptions, and it would still leave one result for all the rooms and no way to run just one of them. Since the rows are already independent, each with its own game, the framework's value-parameterised tests fit them directly.

So the anonymous struct becomes a named RoomCase, the table moves into a function roomCases() that returns a vector of them, and the test becomes a TEST_P on a fixture SampleGameRoomWords. Its body is the former loop body for one row. Now the same empty answer to "x quay" fails only the test whose name ends in Room3. The test for SampleGallery, which is 11 and ends in Room11, still builds its own game and runs.

I stop at one test per room and do not go down to one per thing. The things of a room are examined in order within one game, and the comment in the struct says that a later thing sees any change an earlier examine makes. Separate games per thing could therefore change what some commands answer, and each of them would also pay for another installation of the game.

The test name needs a suffix. Without a name function Google Test would number the rows from 0, so the quay would be 0 although its room number is 3, and the suffix would shift whenever a row is inserted. I use "Room" followed by the room number, which agrees with the "room 3: x quay" text of the existing trace. Google Test refuses duplicate names in one instantiation, so a room must appear in the table only once, and I say so in the comment.

The parameter also needs a printer. For a struct it cannot print, Google Test dumps the raw bytes, and RoomCase holds vectors and a pointer, so that dump would contain addresses that differ between runs. Those bytes would appear next to each listed or failed test, and tools that read the listing would see them change. A PrintTo overload beside the struct, found by argument-dependent lookup, writes "room 3" instead. It needs the ostream header, which I include.

The setup is the second thing to settle. The verb test and the room test each contain the same sequence: carry the objects, put the player in the room, type Before if it is not empty. I move that into setScene, which takes the game, the room, the carried objects and the line. The order stays the same, and an empty Before still types nothing, because its first character is the terminating zero.

For the verb test this changes nothing in behaviour. The "take" row, for example, passes "open crate" as Before, and setScene types it after the player has been put in the cellar, exactly as the inline code does. The check of the message text still runs before the setup, because the call stands where the inline setup stood. In the room test the cellar row likewise opens its crate before the key and the lid are examined.

I leave the verb test as a loop. It already builds a fresh game for each case, and its checks are probably all non-fatal, so an ordinary failure in one case does not hide the next. Parameterising it as well would be a larger change without the same need behind it.

The one outside effect is the name. The fixture is not called SampleGameWords, because the verb test keeps that name for its suite of plain TESTs, and a name of its own keeps the two apart. The room tests are therefore listed under Rooms/SampleGameRoomWords, followed by the old test name and the room suffix. Whether some build script filters on the old full name still has to be checked; if tests are discovered from the binary, the new names probably appear by themselves.

The checks themselves stay as they are: the echo must name the expected thing, FaultOf must return an empty string for "X", and the reply must contain neither "You do not see" nor "nothing special". The assertion on empty lines also stays, since lines.front() still needs it, and its comment now says that it ends this room's test only. As the same commands are typed in the same order on a fresh game for each room, the results for a sound game should not differ.

@@ -1,13 +1,15 @@
 // The words of the sample game, played through the engine from a fresh game: every verb word a
 // reply of the game suggests is a verb of the game and does what the reply says, and every thing
 // that a room's description or a reply names as there to be seen is examined, typed with the
-// description's own words, to a description the game wrote.
+// description's own words, to a description the game wrote. Each room is a test of its own, named
+// by the room's number.
 #include "SampleGamePlay.h"
 #include "gamedb/Data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 // comes back, holdsWord then fails, and the expectation names the message.
 std::string messageText(TSKELDM& data, int message) {
     return data.tblMsg.findKey({message}) ? data.tblMsg.field("MsgText").asString() : "";
+}
+
+// Prepares a fresh game for the commands of a test, always in this order: the carried objects
+// first, then the room, then the line typed first.
+void setScene(SampleGamePlay& game, int room, const std::vector<int>& carried,
+              const char* before) {
+    for (int object : carried)
+        game.carry(object);
+    game.putPlayerIn(room);
+    // An empty string starts with its terminating zero, so nothing is typed for it.
+    if (*before)
+        game.type(before);
 }
 
 // Each case checks two things: the reply text behind Message really names Word, and typing Command
@@ -171,15 +185,8 @@
             EXPECT_TRUE(holdsWord(messageText(game.data(), test.Message), test.Word))
                 << "message " << test.Message << " does not say " << test.Word;
         }
-        // The setup always runs in this order: carried objects first, then the room, then the
-        // optional Before line.
-        for (int object : test.Carried)
-            game.carry(object);
-        game.putPlayerIn(test.Room);
-        // An empty Before string starts with its terminating zero, so nothing is typed for it;
-        // only the "take" row types "open crate" first.
-        if (*test.Before)
-            game.type(test.Before);
+        // Only the "take" row has a line typed first, "open crate".
+        setScene(game, test.Room, test.Carried, test.Before);
         const std::vector<std::string> lines = game.type(test.Command);
         // FaultOf is given the verb with its first letter raised, as the echo shows it: "lever"
         // becomes "Lever" and "x" becomes "X", the same form the examine test passes. Every Word
@@ -203,18 +210,31 @@
     const char* Name;
 };
 
-// Each room gets a fresh game, and every listed thing is examined there by its own words. The echo
-// must name the expected thing, no fault may be raised for X, and the reply must not be either of
-// two stock phrases.
-TEST(SampleGameWords, EveryThingARoomNamesIsExaminedToADescription) {
-    const struct {
-        int Room;
-        std::vector<int> Carried; // a light for the cellar, the key for its label
-        const char* Before;       // a line typed first, or none
-        // These are examined in order within one game, so any change an examine makes is seen by
-        // the later ones in the same room.
-        std::vector<Named> Things;
-    } rooms[] = {
+// One room and the things that are examined in it.
+struct RoomCase {
+    int Room;
+    std::vector<int> Carried; // a light for the cellar, the key for its label
+    const char* Before;       // a line typed first, or none
+    // These are examined in order within one game, so any change an examine makes is seen by the
+    // later ones in the same room.
+    std::vector<Named> Things;
+};
+
+// How gtest shows the row of a listed or failed test. Without this it would print the bytes of
+// the struct, whose addresses differ from run to run.
+void PrintTo(const RoomCase& room, std::ostream* out) {
+    *out << "room " << room.Room;
+}
+
+// The end of a room's test name, such as "Room3". gtest refuses two tests of one name, so a room
+// stands in the table only once.
+std::string roomCaseName(const ::testing::TestParamInfo<RoomCase>& row) {
+    return "Room" + std::to_string(row.param.Room);
+}
+
+// The table of the rooms, one test for each row.
+std::vector<RoomCase> roomCases() {
+    return {
         {SampleQuay,
          {},
          "",
@@ -355,40 +375,44 @@
           {"rocks", "the rocks"},
           {"harbour mouth", "the harbour mouth"}}},
     };
-    // One room at a time, each built from scratch.
-    for (const auto& room : rooms) {
-        SampleGamePlay game;
-        for (int object : room.Carried)
-            game.carry(object);
-        game.putPlayerIn(room.Room);
-        // Only the cellar uses this: "open crate" runs before its things, the key and the lid
-        // among them, are examined.
-        if (*room.Before)
-            game.type(room.Before);
-        for (const Named& thing : room.Things) {
-            // For example, {"black water", "black water"} is typed as "x black water".
-            const std::string command = std::string("x ") + thing.Words;
-            // Failures carry the room number and the command, for example "room N: x sea", with N
-            // the room's number.
-            SCOPED_TRACE("room " + std::to_string(room.Room) + ": " + command);
-            const std::vector<std::string> lines = game.type(command);
-            // This is an ASSERT so that lines.front() is never read from an empty result; a
-            // failure here ends the whole test.
-            ASSERT_FALSE(lines.empty());
-            // The first line must echo the resolved name: "x mouth" must come back as "X the
-            // harbour mouth", not merely as the typed words.
-            EXPECT_EQ(EchoOf(lines.front()), std::string("X ") + thing.Name);
-            // "X" is the raised form of the typed verb, as in the verb table.
-            EXPECT_EQ(FaultOf(lines, "X"), "");
-            // A description of the game's, not a stock reply about the thing.
-            const std::string reply = ReplyOf(lines);
-            // Each stock phrase fails the thing wherever it appears in the reply, and the reply is
-            // printed beside the failure.
-            EXPECT_EQ(reply.find("You do not see"), std::string::npos) << reply;
-            EXPECT_EQ(reply.find("nothing special"), std::string::npos) << reply;
-        }
+}
+
+class SampleGameRoomWords : public ::testing::TestWithParam<RoomCase> {};
+
+// Each room gets a fresh game, and every listed thing is examined there by its own words. The echo
+// must name the expected thing, no fault may be raised for X, and the reply must not be either of
+// two stock phrases.
+TEST_P(SampleGameRoomWords, EveryThingARoomNamesIsExaminedToADescription) {
+    const RoomCase& room = GetParam();
+    SampleGamePlay game;
+    // Only the cellar has a line typed first: "open crate" runs before its things, the key and the
+    // lid among them, are examined.
+    setScene(game, room.Room, room.Carried, room.Before);
+    for (const Named& thing : room.Things) {
+        // For example, {"black water", "black water"} is typed as "x black water".
+        const std::string command = std::string("x ") + thing.Words;
+        // Failures carry the room number and the command, for example "room 3: x sea".
+        SCOPED_TRACE("room " + std::to_string(room.Room) + ": " + command);
+        const std::vector<std::string> lines = game.type(command);
+        // This is an ASSERT so that lines.front() is never read from an empty result; a failure
+        // here ends the test of this room only.
+        ASSERT_FALSE(lines.empty());
+        // The first line must echo the resolved name: "x mouth" must come back as "X the harbour
+        // mouth", not merely as the typed words.
+        EXPECT_EQ(EchoOf(lines.front()), std::string("X ") + thing.Name);
+        // "X" is the raised form of the typed verb, as in the verb table.
+        EXPECT_EQ(FaultOf(lines, "X"), "");
+        // A description of the game's, not a stock reply about the thing.
+        const std::string reply = ReplyOf(lines);
+        // Each stock phrase fails the thing wherever it appears in the reply, and the reply is
+        // printed beside the failure.
+        EXPECT_EQ(reply.find("You do not see"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("nothing special"), std::string::npos) << reply;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SampleGameRoomWords, ::testing::ValuesIn(roomCases()),
+                         roomCaseName);
 
 } // namespace
 } // namespace vesk
